The changed-area test draws side-by-side lines only as rows and never copies part of another canvas or combines pixels by exclusive or. A wrong changed area there would go unnoticed. Cover columns, CopyRect, an inverted picture and an exclusive-or line too.

Each entry in the case table is a name and a drawing, and what the table leaves out is never checked for showing in the window. The "rows" case calls ParallelLines with false for `vertical`, and the picture cases use Draw and StretchDraw in whatever copy mode the canvas has. TCanvas offers more than that: ParallelLines swaps the roles of its coordinates for columns, CopyRect takes its own source rectangle, and both the copy mode and the pen mode can combine colours with the pixels by exclusive or. Each of these operations has to report the area it changed, and a mistake there would leave stale pixels in the window or show too much of it again.

Swapped axes are the most likely slip. The present call, ParallelLines(20, 60, 110, 4, false, ...), covers y = 110 to 113 from x = 20 to x = 60. The new call, ParallelLines(60, 90, 130, 4, true, ...), covers x = 130 to 133 from y = 60 to y = 90. If the reported area mixed up the two axes, it would lie around x = 60 to 90 and y = 130 to 133, well away from the columns, so the window would miss them. The columns alternate between blue and red, so the colour callback's index matters as well.

I add entries to the existing table instead of writing a second test, because the drawings need the same control, the same expected bitmap and the same checks. The CopyRect case stretches the part {2, 2, 6, 6} of `picture` onto a 20 by 20 area, so the source and destination rectangles differ in both place and size.

Settings carry over from one case to the next, so the exclusive-or cases have to put back what they change. The picture case returns the copy mode to cmSrcCopy, and the line case saves the whole pen and restores it, which leaves "half outside" with the pen it has today. The line also needs a colour other than black, because combining black by exclusive or leaves every pixel as it was and the case would prove nothing. With red on a white background, which the control probably still has at that spot, the line comes out cyan.

@@ -98,10 +98,31 @@
          c.TextOut(20, 60, "WAVY");
        }},
       {"rows", [](TCanvas& c) { c.ParallelLines(20, 60, 110, 4, false, [](int) { return clGreen; }); }},
+      {"columns",
+       [](TCanvas& c) {
+         c.ParallelLines(60, 90, 130, 4, true, [](int k) { return k % 2 ? clRed : clBlue; });
+       }},
       {"picture", [&](TCanvas& c) { c.Draw(100, 110, picture); }},
       {"stretched picture",
        [&](TCanvas& c) {
          c.StretchDraw({120, 110, 140, 130}, picture);
+       }},
+      {"copied part", [&](TCanvas& c) { c.CopyRect({160, 110, 180, 130}, picture.Canvas(), {2, 2, 6, 6}); }},
+      // The exclusive-or cases put the canvas's settings back for the later ones.
+      {"inverted picture",
+       [&](TCanvas& c) {
+         c.SetCopyMode(cmSrcInvert);
+         c.Draw(200, 110, picture);
+         c.SetCopyMode(cmSrcCopy);
+       }},
+      {"exclusive-or line",
+       [](TCanvas& c) {
+         const TPen before = c.Pen();
+         c.Pen().Color = clRed;  // black would change no pixel
+         c.Pen().Mode = pmXor;
+         c.MoveTo(20, 140);
+         c.LineTo(50, 170);
+         c.Pen() = before;
        }},
       {"half outside", [](TCanvas& c) { c.Ellipse(kWidth - 10, kHeight - 10, kWidth + 10, kHeight + 10); }},
   };
